Recordings that carry a constant offset, or one that wanders slowly, hide their own notes from the onset measurement. The offset counts as level in both the low band and the whole rhythm band, so quiet moments look loud and a note beginning shows only a small rise. Beats and bars are then judged on weak evidence. Such a recording should give nearly the same rises as a clean one with the same music. Slightly different figures for clean recordings are acceptable, as long as bass notes keep practically their full strength.

The inner loop of OnsetsOf squares each sample as it arrives for `whole`, and squares the output of two low-pass steps for `low`. Neither path removes what sits at or near 0 Hz. An offset is therefore counted as power in every hop, and in the low band it passes the 150 Hz low-pass at full strength, while the bass itself is slightly attenuated.

That matters because a rise is a difference of levels in dB, taken over RiseFrames frames. A constant amount of power under both frames pushes the quiet one up much more than the loud one, so the difference shrinks. The offset also enters the mean in `rises`, and so it lifts the floor, which is FloorShare times that mean. The header describes the floor as protection against noise in a silence; it cannot compensate for an offset, because the offset is already part of the level.

Take a whole-band example: a 200 Hz tone of amplitude 0.2, sounding in half of the frames, on top of an offset of 0.1. The tone has a power of 0.02 and the offset a power of 0.01. The mean is then 0.02 and the floor 0.0002. A quiet frame measures 0.0102 with the floor, a sounding frame 0.0302, and the rise is about 4.7 dB. With the offset taken out, the mean is about 0.01 and the floor about 0.0001, so the quiet frame sits at the floor and the sounding frame at about 0.0201. The rise becomes about 23 dB, which is what the same tone gives without an offset.

The low band suffers a little more. A 50 Hz tone of amplitude 0.2 comes through the two low-pass steps with a power of about 0.0162, while the offset keeps its full 0.01. Under the same half-and-half pattern the rise is about 4.1 dB today and again about 23 dB once the offset is gone. chorusbars.cpp reads `onsets.low` around each beat to weigh the bass, so this is the place where the loss probably does the most harm.

Subtracting the mean of the samples once would be the shortest remedy, but it only handles an offset that never moves. I prefer a one-pole follower that tracks the slow part of the signal, with its output subtracted from each sample. At a cutoff of 10 Hz it has a time constant of about 16 ms, so it also follows a baseline that wanders: a 1 Hz sway is left with about 1% of its power. Differencing neighbouring samples would remove an offset too, but it would tilt the spectrum and weaken the bass that the low band exists to measure.

The cutoff is a compromise. A higher value would remove more rumble, but it would start to reduce the lowest notes. At 10 Hz, a bass guitar's open E at about 41 Hz loses roughly a quarter of a dB, and a 100 Hz note loses far less. Because rises are differences, a steady loss on one pitch mostly cancels, apart from the small effect of the floor. I name the value DriftHz and place it beside the other constants, so the choice is easy to find.

The follower needs a sensible starting value. If it started at zero, a recording with an offset would open with a short decaying remainder, adding power to the first frames that no note produced. Starting from the mean of all samples means that a constant offset is gone from the first sample onwards. For a clean recording that mean is close to zero, so the start is practically the same as starting from nothing.

The mean with a guard against an empty vector already exists inside `rises`, for a vector of doubles, and the samples are floats. I turn it into a small template, `meanOf`, which still accumulates in double, so the value that `rises` computes from a given power vector is unchanged. Likewise, the recurrence behind `once` and `twice` is exactly what the follower needs. A `LowPass` struct that holds the pole and the current value lets all three filters share one formula, and the two bass stages keep their LowHz cutoff.

I considered taking the offset out in Averaged instead. However, chorusbeats.cpp calls that function again on data that is already averaged, and changing what averaging returns would reach further than the onset measurement. Doing it in OnsetsOf keeps the correction next to the power sums that need it. The existing check for a rate of zero or less still returns before any pole is computed, so the new filter never divides by a zero rate.

Some edges deserve a look. Input that is nothing but a constant now yields power close to zero, and the 1e-12 minimum of the floor keeps its logarithm finite. An offset that switches on abruptly still shows as a rise, because it really is a step in the signal, and the follower settles within a few hops. The same follower leaves a small decaying remainder after a note is cut off, but that remainder falls and so does not look like a new note.

A test should build one pattern of tones and silences, measure it with and without an offset of 0.1, and require `low` and `whole` to agree within a small tolerance. A second case with a slow 1 Hz sway would pin down the tracking, which subtracting a single mean would fail. Because clean recordings also shift by small fractions of a dB, the existing chorus tests still have to be run to confirm that no close decision turns on them.

@@ -1,7 +1,8 @@
 /*
  * Measures, 100 times a second, how sharply the level rises in the low band and over the whole
  * rhythm band. Averaged downsamples the song by averaging groups of samples. OnsetsOf sums each
- * hop's power twice, once after a two-stage one-pole low-pass and once unfiltered. rises turns
+ * hop's power twice, after taking out the offset and slow drift that a recording may carry: once
+ * behind a two-stage one-pole low-pass and once over all that remains. rises turns
  * each power sequence into dB and keeps the positive change over two frames. near then finds the
  * strongest rise within a reach of a given time.
  */
@@ -18,12 +19,22 @@
 constexpr double FramesPerSecond = 100;
 constexpr double LowHz = 150;
 constexpr double FloorShare = 0.01; // of the mean power: -20 dB
+// What moves slower than this is offset or drift of the recording, not music. It lies far enough
+// below the lowest bass notes (about 41 Hz) to cost them only a fraction of a dB.
+constexpr double DriftHz = 10;
 constexpr int RiseFrames = 2;
+
+// The mean of `values`, 0 when there are none.
+template <typename Value>
+double meanOf(const std::vector<Value> &values)
+{
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 // Each frame's rise in dB over the frame RiseFrames before, never below 0.
 std::vector<float> rises(const std::vector<double> &power)
 {
-    const double mean = power.empty() ? 0 : std::accumulate(power.begin(), power.end(), 0.0) / double(power.size());
+    const double mean = meanOf(power);
     // The floor is added to every frame before the log, so levels far below the mean all sit near
     // it. The 1e-12 keeps the log finite when the whole input is silent.
     const double floor = std::max(FloorShare * mean, 1e-12);
@@ -35,6 +46,25 @@
         rise[frame] = std::max(0.0f, level[frame] - level[frame - RiseFrames]);
     return rise;
 }
+
+// A one-pole low-pass, fed one sample at a time.
+struct LowPass {
+    // `start` is the level it has settled on before the first sample.
+    LowPass(double cutHz, double rate, double start = 0)
+        : pole(std::exp(-2 * M_PI * cutHz / rate))
+        , value(start)
+    {
+    }
+
+    double next(double sample)
+    {
+        value = sample + pole * (value - sample);
+        return value;
+    }
+
+    double pole; // the share of the distance to the input that is left after each sample
+    double value;
+};
 
 } // namespace
 
@@ -70,10 +100,13 @@
     const double rate = band.rate;
     if (rate <= 0)
         return onsets;
+    // Follows the offset and its drift, to be subtracted from each sample: left in, they would
+    // count as level in the silences and flatten every rise. Starting from the mean, a constant
+    // offset is gone from the first sample on.
+    LowPass drift(DriftHz, rate, meanOf(samples));
     // Two one-pole low-passes: 12 dB an octave above LowHz, enough to leave the chords out.
-    const double pole = std::exp(-2 * M_PI * LowHz / rate);
-    double once = 0;
-    double twice = 0;
+    LowPass firstStage(LowHz, rate);
+    LowPass secondStage(LowHz, rate);
     std::vector<double> lowPower;
     std::vector<double> wholePower;
     const double hop = rate / FramesPerSecond;
@@ -86,10 +119,10 @@
         double low = 0;
         double whole = 0;
         for (; sample < end; ++sample) {
-            once = samples[sample] + pole * (once - samples[sample]);
-            twice = once + pole * (twice - once);
-            low += twice * twice;
-            whole += double(samples[sample]) * samples[sample];
+            const double heard = samples[sample] - drift.next(samples[sample]);
+            const double bass = secondStage.next(firstStage.next(heard));
+            low += bass * bass;
+            whole += heard * heard;
         }
         // Dividing by the hop gives the mean power per sample.
         lowPower.push_back(low / hop);
